When the bars menu is opened with the menu key, it appears five pixels inside the toolbar's top-left corner. It covers the buttons there and has no relation to the button the user is on. For keyboard use, the menu should open beside the bar, on the side facing the middle of the main window, and leave the bar uncovered where the screen has room. It should line up with the highlighted button when one is visible, and otherwise with the start of the bar. Opening the menu with the mouse should work as it does now.

OnContextMenu receives the position (-1, -1) when the menu is requested from the keyboard. In that case it takes the client rectangle, converts it to screen coordinates and uses the point five pixels right of and below the top-left corner. TrackPopupMenu gets that point with TPM_RIGHTBUTTON and no alignment flag, so the menu's own top-left corner lands on it. The menu therefore grows down and to the right from a point inside the bar, which puts it on top of the buttons at that end.

Some numbers show the effect. Suppose the main window occupies (0, 0, 800, 600) on the screen, a bar at its top has the window rectangle (4, 42, 796, 70), and the bar's client area starts at (6, 44). The menu key opens the menu at (11, 49), and from there it covers the bar down to its lower edge at 70. If the user is on a button whose client rectangle is (55, 0, 78, 22), the menu still opens at (11, 49), because nothing in the handler asks which button is meant.

Two facts are needed: what the key refers to, and which side of the bar is free. For the first, the toolbar control already tracks a hot button and reports its index through TB_GETHOTITEM, or -1 when there is none. A toolbar without TBSTYLE_FLAT has no hot item, so raised bars take the path for no button. That path keeps the existing five-pixel inset as the starting point along the bar, so the menu does not sit exactly on the bar's end.

For the second, I compare the centre of the bar with the centre of the main window. A horizontal bar above or level with the middle opens the menu downwards from its bottom edge, and one below the middle opens it upwards from its top edge. A column left of or level with the middle opens it to the right, and a column right of the middle opens it to the left. Testing the docking style instead would need a case for each side and a separate rule for floating bars, whereas the position gives a sensible answer for both. The style is still needed for one thing, CBRS_ORIENT_HORZ, which tells a row from a column.

With the same numbers and that hot button, its screen rectangle is (61, 44, 84, 66), so the menu opens at (61, 70) with its top-left corner there. It starts at the button's left edge and directly below the bar. With no hot button the point is (11, 70). If the bar lies at the bottom with the window rectangle (4, 540, 796, 568), its centre at 554 is below the window's centre at 300. The anchor's y is then 540, and TPM_BOTTOMALIGN makes the menu end there instead of starting there.

The edge has to come from the window rectangle, not the client rectangle, because the bar has borders around its client area and the menu should clear those too. The hot button is intersected with the client area before use. A button that is partly cut off then gives the start of its visible part, and one that lies wholly outside falls back to the start of the bar. Without that check, the menu could open beyond the end of a bar that is too narrow for its buttons.

AfxGetMainWnd is already passed to TrackPopupMenu, but now its rectangle is read as well, so a null result matters. In that case I let the bar's own rectangle stand in for the main window. The two centres are then equal, and the menu opens below a row or to the right of a column. I fetch the main window once and use the same pointer for the placement and for receiving the commands.

I considered calling TrackPopupMenuEx with the bar as an exclusion rectangle, which would let the system keep the menu off the bar. That would go around the CMenu wrapper, which this handler uses to show the menu, just to gain a fallback for cramped screens. Choosing the side facing the middle of the window normally leaves enough room. If it does not, the system moves the menu to keep it on the screen, and it may then overlap the bar.

The mouse path must stay as it is. Its position is passed through untouched, and its alignment is TPM_LEFTALIGN combined with TPM_TOPALIGN, both of which are zero. The flags reaching TrackPopupMenu are therefore still just TPM_RIGHTBUTTON.

A window test should send WM_CONTEXTMENU with (-1, -1) and inspect the popup's rectangle before dismissing it, since TrackPopupMenu does not return until the menu closes. The cases worth pinning down are a row at the top and at the bottom, a column on each side, a hot button in the middle of the bar, and no hot button. One more case with a real mouse position should confirm that the popup opens at that point.

@@ -1,5 +1,5 @@
 // CFlatToolBar: flat or raised mode, its painting, the pressed look of checked buttons and
-// the toolbar context menu.
+// the toolbar context menu with the place where it opens.
 #include "frame/FlatToolBar.h"
 #include "frame/FlatToolBarLogic.h"
 #include "resource.h"
@@ -18,6 +18,40 @@
 namespace {
 flatbar::Rect ToFlat(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 CRect FromFlat(const flatbar::Rect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// Where the bars menu opens: a screen point, and the TPM_ flags naming the corner of the
+// menu that lies on it.
+struct MenuPlace {
+    CPoint pos;
+    UINT align;
+};
+
+// What the menu key refers to, in screen coordinates: the visible part of the hot button,
+// or a point just inside the bar's top-left corner when no button is hot.
+CRect KeyMenuItem(const CToolBar& bar) {
+    CRect client, item, seen;
+    bar.GetClientRect(&client);
+    int hot = (int)bar.SendMessage(TB_GETHOTITEM);
+    if (hot >= 0) bar.GetItemRect(hot, &item);
+    if (!seen.IntersectRect(&item, &client)) {
+        CPoint start(client.left + 5, client.top + 5);
+        seen = CRect(start, CSize(0, 0));
+    }
+    bar.ClientToScreen(&seen);
+    return seen;
+}
+
+// Beside the bar, level with the item, on the side that faces the middle of the frame
+// (below a row or right of a column when the bar lies in the middle itself).
+MenuPlace KeyMenuPlace(const CRect& item, const CRect& bar, const CRect& frame, bool horz) {
+    CPoint barMid = bar.CenterPoint(), frameMid = frame.CenterPoint();
+    if (horz) {
+        if (barMid.y > frameMid.y) return {CPoint(item.left, bar.top), TPM_LEFTALIGN | TPM_BOTTOMALIGN};
+        return {CPoint(item.left, bar.bottom), TPM_LEFTALIGN | TPM_TOPALIGN};
+    }
+    if (barMid.x > frameMid.x) return {CPoint(bar.left, item.top), TPM_RIGHTALIGN | TPM_TOPALIGN};
+    return {CPoint(bar.right, item.top), TPM_LEFTALIGN | TPM_TOPALIGN};
+}
 }
 
 CFlatToolBar::CFlatToolBar() : m_bFlat(FALSE) {}
@@ -116,16 +150,23 @@
     }
 }
 
-// The bars menu at the mouse, or (menu key) just inside the bar's top-left corner.
+// The bars menu at the mouse, or (menu key) beside the bar: at the hot button, or at the
+// bar's start when no button is hot.
 void CFlatToolBar::OnContextMenu(CWnd*, CPoint pos) {
+    CWnd* pMain = AfxGetMainWnd();
+    UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
     if (pos.x == -1 && pos.y == -1) {
-        CRect rc;
-        GetClientRect(&rc);
-        ClientToScreen(&rc);
-        pos = CPoint(rc.left + 5, rc.top + 5);
+        CRect bar;
+        GetWindowRect(&bar);
+        CRect frame = bar;   // stands in when there is no main window
+        if (pMain) pMain->GetWindowRect(&frame);
+        bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+        MenuPlace place = KeyMenuPlace(KeyMenuItem(*this), bar, frame, horz);
+        pos = place.pos;
+        align = place.align;
     }
     CMenu menu;
     if (!menu.LoadMenu(IDR_TOOLBARMENU)) return;
-    if (CMenu* pPopup = menu.GetSubMenu(0)) pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, pos.x, pos.y, AfxGetMainWnd());
+    if (CMenu* pPopup = menu.GetSubMenu(0)) pPopup->TrackPopupMenu(TPM_RIGHTBUTTON | align, pos.x, pos.y, pMain);
     menu.DestroyMenu();
 }
